The window cover test mostly trusts a comparison of two frames, so a fault common to both goes unseen. The few absolute colour checks hang on case names, and a draw that takes the window only has to hide the earlier green. The cases also miss whole kinds of draw that leave pixels: a gap at the left or bottom edge, several quads with a gap between them, zero alpha, no colour written, a shifted world, and other partial viewports. Cover these, and have the cases with exactly predictable results state the colours they expect.

The loop at the end of the test does two things with the frames it gets. It requires that `drawn` and `offWindow` have no differing colours, and then it runs a chain of `if` tests on `c.name` to look at one absolute pixel. The comparison is strong against faults that appear only when the window is allowed. It says nothing about a fault that both frames share, because two equally wrong frames compare equal. The absolute pixels are meant to close that hole, and they close only part of it.

The chain names five cases outright and handles the ones with `takesWindow` in its last branch. The additive blend, the case that does not write blue and the half-width viewport reach no branch at all. Their results can nevertheless be computed exactly. Matching on strings is also fragile: if somebody rewords a case name, its check silently stops running and the test stays green.

The last branch is weak in itself. For a draw that takes the window it only asks that pixel (8, 8) is not `0xFF00FF00`. Suppose the covering grey quad were lost and the pixel showed the background `0xFF203040`. The present check would pass, since that is not green, and if both frames lost the quad the comparison would pass too. Asking for `0xFF808080` at that pixel fails in this situation, and it still implies everything that the old inequality asked.

So I want the expectation to live with the case. `Case` gets a list of spots, each a position and a colour, and the loop checks each spot of the case against `drawn`. The alpha is forced to `0xFF` before comparing, exactly as the chain does today, because the back buffer's alpha is not meaningful here. The message gives the position, which matters once a case has two or three spots.

I considered keeping the chain and adding more branches for the new cases. That would double its length and spread each case over two distant places, with the name as the only link between them. A callback per case would be more general, but each expectation here is a colour at a pixel, so plain data is enough and reads better in the table.

The second gap is in the geometry. The present short quads are `drawQuad(0, 0, n - 1, n, ...)`, which leaves the last column, and `drawQuad(0, 1, n, n, ...)`, which leaves the first row. Nothing leaves the first column or the last row. A coverage test that got its left or bottom bound wrong by one would pass. I add both mirrored cases, and each of the four short quads now checks the uncovered line and the line next to it. For `drawQuad(0, 0, n, n - 1, ...)` with `kSize` 64, pixel (20, 62) must be grey and pixel (20, 63) must still be `0xFF203040`.

Several quads in one case are the more interesting trap. The device layer gathers consecutive draws under the same states into one OpenGL draw by default, so a coverage test could look at the bounds of the whole batch. Two tall quads with column 31 left between them have bounds that span the buffer, and so do two opposite quarters. Both leave pixels, so neither may take the window. I do not add two halves that together cover everything, because whether that should take the window is a policy I would have to guess.

The same caution applies to every new case: all of them leave at least one pixel of the earlier frame, so `takesWindow` is false by the rule the test is about. A new case expecting true would rest on how clever the coverage test is, and that still has to be checked elsewhere. The positive cases stay the four that exist, with exact colours now.

For blending, the additive case adds `0xFF400000` with both factors at one. Over the green quad that gives `0xFF40FF00`, and over the background it gives `0xFF603040`, with no rounding involved. Today the chain looks at neither value. A neighbouring case draws red with zero alpha under source-alpha blending, so the source contributes nothing and the destination is kept whole. The green and the background must both come through unchanged.

The translucent case with alpha `0x80` gets no spots. Its result needs rounding, and OpenGL implementations may differ by a step there. It is still held by the comparison, and a tolerance would only blur the other checks. The turned quad stays as it is as well. The new member therefore has an empty default, so that these two cases need no placeholder and no missing-initialiser warning should arise.

The write mask gets the extreme of what is there. With blue masked off, grey over green gives `0xFF808000` and grey over the background gives `0xFF808040`, which shows that the earlier blue survives. With a mask of zero the draw changes nothing, so a covering quad must leave both earlier colours. A test that looked only at geometry and blending would wrongly treat that draw as hiding the frame.

Transforms need one case beyond the far-plane and turned ones. A world matrix that moves the full quad one unit to the right keeps it a rectangle along the pixel rows, but leaves column 0 bare. It catches a coverage test that reads the vertices before the transform. The matrix puts the offset in `world.m[3][0]`, the same row where the far-plane case puts its depth offset. Pixel (0, 8) stays background and pixel (1, 8) is grey.

For viewports, the present case covers only the left half, starting at the origin. I add the right half, whose origin is not zero, a viewport one row short at the bottom, and a centred one with a quad that spills far past it. In the last case vertices lie well outside the buffer on all sides, yet only pixels from 16 to 47 in each direction may change. The spots check (15, 15) and (16, 16) on either side of that corner, and (8, 8) for the surviving green.

The background and small-quad colours are repeated so often in the spots that I name them, with the grey, next to `n`. They must agree with what `frame()` draws first, and the present checks already rely on the same two values. Apart from that, each existing case keeps its states, draw and `takesWindow`, and each absolute check of the chain survives as a spot that is at least as strict. What the test then pins down is the rule itself on all four edges, and the picture as it should be, not only that two pictures agree.

@@ -20,6 +20,12 @@
     std::function<void(IDirect3DDevice9*)> states;
     std::function<void()> draw;
     bool takesWindow;
+    // Pixels whose colours are known exactly, with an alpha of 0xFF.
+    struct Spot {
+        unsigned x, y;
+        uint32_t colour;
+    };
+    std::vector<Spot> spots{};
 };
 
 class WindowCover : public DeviceFixture {
@@ -69,11 +75,35 @@
 TEST_F(WindowCover, OnlyADrawOverEveryPixelThatHidesThemAllTakesTheWindow)
 {
     const int n = static_cast<int>(kSize);
+    // The two colours frame() leaves before the case's draw, and the grey
+    // that most cases draw.
+    constexpr uint32_t background = 0xFF203040u, smallQuad = 0xFF00FF00u, grey = 0xFF808080u;
     const std::vector<Case> cases = {
-        {"opaque quad over the whole buffer", noStates, [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, true},
-        {"quad beyond every edge", noStates, [&] { drawQuad(-5, -7, n + 3, n + 9, 0xFF808080u); }, true},
-        {"one column short", noStates, [&] { drawQuad(0, 0, n - 1, n, 0xFF808080u); }, false},
-        {"one row short", noStates, [&] { drawQuad(0, 1, n, n, 0xFF808080u); }, false},
+        {"opaque quad over the whole buffer", noStates, [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, true,
+         {{0, 0, grey}, {8, 8, grey}, {kSize - 1, kSize - 1, grey}}},
+        {"quad beyond every edge", noStates, [&] { drawQuad(-5, -7, n + 3, n + 9, 0xFF808080u); }, true,
+         {{0, 0, grey}, {8, 8, grey}, {kSize - 1, kSize - 1, grey}}},
+        {"one column short", noStates, [&] { drawQuad(0, 0, n - 1, n, 0xFF808080u); }, false,
+         {{kSize - 2, 8, grey}, {kSize - 1, 8, background}}},
+        {"one column short at the left", noStates, [&] { drawQuad(1, 0, n, n, 0xFF808080u); }, false,
+         {{0, 8, background}, {1, 8, grey}}},
+        {"one row short", noStates, [&] { drawQuad(0, 1, n, n, 0xFF808080u); }, false,
+         {{20, 0, background}, {20, 1, grey}}},
+        {"one row short at the bottom", noStates, [&] { drawQuad(0, 0, n, n - 1, 0xFF808080u); }, false,
+         {{20, kSize - 2, grey}, {20, kSize - 1, background}}},
+        // Together these two reach every edge, but not every pixel.
+        {"two quads with a column left between them", noStates,
+         [&] {
+             drawQuad(0, 0, n / 2 - 1, n, 0xFF808080u);
+             drawQuad(n / 2, 0, n, n, 0xFF808080u);
+         },
+         false, {{kSize / 2 - 2, 8, grey}, {kSize / 2 - 1, 8, background}, {kSize / 2, 8, grey}}},
+        {"two opposite quarters", noStates,
+         [&] {
+             drawQuad(0, 0, n / 2, n / 2, 0xFF808080u);
+             drawQuad(n / 2, n / 2, n, n, 0xFF808080u);
+         },
+         false, {{8, 8, grey}, {40, 8, background}, {8, 40, background}, {40, 40, grey}}},
         {"opaque colours under a source-alpha blend and the alpha test",
          [](IDirect3DDevice9* d) {
              d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -83,7 +113,7 @@
              d->SetRenderState(D3DRS_ALPHAREF, 1);
              d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
          },
-         [&] { drawQuad(0, 0, n, n, 0xFFFF0000u); }, true},
+         [&] { drawQuad(0, 0, n, n, 0xFFFF0000u); }, true, {{8, 8, 0xFFFF0000u}, {20, 20, 0xFFFF0000u}}},
         {"translucent colours blended",
          [](IDirect3DDevice9* d) {
              d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -97,24 +127,33 @@
              d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
              d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
          },
-         [&] { drawQuad(0, 0, n, n, 0xFF400000u); }, false},
+         [&] { drawQuad(0, 0, n, n, 0xFF400000u); }, false, {{8, 8, 0xFF40FF00u}, {20, 20, 0xFF603040u}}},
+        {"colours of zero alpha blended",
+         [](IDirect3DDevice9* d) {
+             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+         },
+         [&] { drawQuad(0, 0, n, n, 0x00FF0000u); }, false, {{8, 8, smallQuad}, {20, 20, background}}},
         {"alpha test that drops fragments",
          [](IDirect3DDevice9* d) {
              d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
              d->SetRenderState(D3DRS_ALPHAREF, 0x90);
              d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
          },
-         [&] { drawQuad(0, 0, n, n, 0x80FF0000u); }, false},
+         [&] { drawQuad(0, 0, n, n, 0x80FF0000u); }, false, {{8, 8, smallQuad}, {20, 20, background}}},
         {"clockwise strip culled", [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); },
-         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false},
+         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false, {{8, 8, smallQuad}, {20, 20, background}}},
         {"clockwise strip kept", [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW); },
-         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, true},
+         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, true, {{8, 8, grey}, {20, 20, grey}}},
         {"blue not written",
          [](IDirect3DDevice9* d) {
              d->SetRenderState(D3DRS_COLORWRITEENABLE,
                                D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_ALPHA);
          },
-         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false},
+         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false, {{8, 8, 0xFF808000u}, {20, 20, 0xFF808040u}}},
+        {"no colour written", [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_COLORWRITEENABLE, 0); },
+         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false, {{8, 8, smallQuad}, {20, 20, background}}},
         {"behind the far plane",
          [](IDirect3DDevice9* d) {
              D3DMATRIX world{};
@@ -123,7 +162,16 @@
              world.m[3][2] = 2.0f;
              d->SetTransform(D3DTS_WORLD, &world);
          },
-         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false},
+         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false, {{8, 8, smallQuad}, {20, 20, background}}},
+        {"moved a column to the right",
+         [](IDirect3DDevice9* d) {
+             D3DMATRIX world{};
+             for (int i = 0; i < 4; ++i)
+                 world.m[i][i] = 1.0f;
+             world.m[3][0] = 1.0f;
+             d->SetTransform(D3DTS_WORLD, &world);
+         },
+         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false, {{0, 8, background}, {1, 8, grey}}},
         {"turned a little",
          [](IDirect3DDevice9* d) {
              // Turned about the centre: still over most pixels, but not a
@@ -146,7 +194,28 @@
              const D3DVIEWPORT9 v{0, 0, kSize / 2, kSize, 0.0f, 1.0f};
              d->SetViewport(&v);
          },
-         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false},
+         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false,
+         {{8, 8, grey}, {kSize / 2 - 1, 8, grey}, {kSize / 2, 8, background}}},
+        {"viewport over the right half",
+         [](IDirect3DDevice9* d) {
+             const D3DVIEWPORT9 v{kSize / 2, 0, kSize / 2, kSize, 0.0f, 1.0f};
+             d->SetViewport(&v);
+         },
+         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false,
+         {{8, 8, smallQuad}, {kSize / 2 - 1, 8, background}, {kSize / 2, 8, grey}}},
+        {"viewport one row short",
+         [](IDirect3DDevice9* d) {
+             const D3DVIEWPORT9 v{0, 0, kSize, kSize - 1, 0.0f, 1.0f};
+             d->SetViewport(&v);
+         },
+         [&] { drawQuad(0, 0, n, n, 0xFF808080u); }, false, {{8, 8, grey}, {20, kSize - 1, background}}},
+        {"quad far beyond a viewport in the middle",
+         [](IDirect3DDevice9* d) {
+             const D3DVIEWPORT9 v{kSize / 4, kSize / 4, kSize / 2, kSize / 2, 0.0f, 1.0f};
+             d->SetViewport(&v);
+         },
+         [&] { drawQuad(-n, -n, 2 * n, 2 * n, 0xFF808080u); }, false,
+         {{8, 8, smallQuad}, {15, 15, background}, {16, 16, grey}, {kSize - 1, kSize - 1, background}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +224,10 @@
         ASSERT_EQ(drawn.width, offWindow.width);
         ASSERT_EQ(drawn.height, offWindow.height);
         EXPECT_EQ(velmara::test::differingColours(drawn, offWindow), 0u);
-        // Where the case leaves the earlier frame, it is still there.
-        if (c.name == "one column short") {
-            EXPECT_EQ(drawn.at(kSize - 1, 8) | 0xFF000000u, 0xFF203040u);
-        } else if (c.name == "one row short") {
-            EXPECT_EQ(drawn.at(20, 0) | 0xFF000000u, 0xFF203040u);
-        } else if (c.name == "clockwise strip culled" || c.name == "behind the far plane" ||
-                   c.name == "alpha test that drops fragments") {
-            EXPECT_EQ(drawn.at(8, 8) | 0xFF000000u, 0xFF00FF00u);
-        } else if (c.takesWindow) {
-            EXPECT_NE(drawn.at(8, 8) | 0xFF000000u, 0xFF00FF00u);
-        }
+        // Two frames wrong in the same way would still be equal, so the
+        // case's known pixels are checked by themselves.
+        for (const Case::Spot& spot : c.spots)
+            EXPECT_EQ(drawn.at(spot.x, spot.y) | 0xFF000000u, spot.colour) << "at " << spot.x << ", " << spot.y;
     }
 }
 
